`topics status` only takes the status word, so someone who starts a book at page 120 has to run `topics status` and then `topics progress`, naming the topic twice. Let `topics status` also accept `--current`, `--total` and `--unit`, with the same meaning and checks as in `topics progress`, and confirm both the status and the progress. Giving any of them with `none` should be a usage error, and a bad value should fail before anything is sent. If the status is saved but the progress is not, say so. Without these flags, `topics status` should behave as it does today.

Today `setStatus` receives the app, the command and the positional arguments, and nothing else. `newTopicsStatusCommand` registers no flags of its own; it only sets the long help and a handler that forwards to `setStatus`. Progress is the business of `setProgress`, which reads three flags into an `api::ProgressInput` and sends it. The two facts usually belong together, because starting or finishing something is also a point in it, yet recording both takes two commands.

Take `topics status books Piranesi in_progress --current 120 --total 412 --unit page`. At present the flag parser refuses it with an unknown flag error for `--current`, because the flag exists only on the progress command. With the flags in place, the same line sets the status and then the progress. If the service sends back what it was given, the command prints "Status: in_progress. Progress saved:  120/412 page.", where the two blanks come from `progressOf`.

The other direction would be a `--status` flag on `topics progress`. That adds only one flag, but it gives the status two spellings, a positional word in one command and a flag in the other, and the second spelling would have to settle what `none` means beside a progress value. Extending `topics status` keeps the status word where it already is and reuses three flags that users know. It also keeps `topics progress` a command about progress alone.

The flags must mean the same in both commands, so I do not want a second copy of their checks. The first part of `setProgress` already does exactly what is needed: it asks `command.changed` for each flag, refuses numbers that are not finite, checks the unit and fills the input. I turn that part into `readProgress`, which returns the input or the usage error. `setProgress` keeps its own demand that at least one flag is given, with the same message, since for `topics status` giving none of them is the normal case. A small `givesProgress` answers that question for both.

Registration is shared in the same way. The three `flags.add...` calls move into `addProgressFlags`, so names, defaults and help texts cannot drift apart. The status command then needs a `progressOptions` that outlives the function that builds the command, because the flags hold plain pointers into it. I use a shared pointer captured by value in the handler, which is what the progress command already does for the same reason.

`setStatus` stands above the progress code, so it needs `progressOptions`, `readProgress` and `givesProgress` declared before it. I could move the whole progress section up, but that would shift a good deal of code for no change in behaviour. Three forward declarations are enough, because `setStatus` only passes the options on by reference and never looks inside them.

The flag checks come right after the check of the status word and before `resolveTopic`. The present comment there says that a wrong word is a usage error even when signed out and costs no request, and the new flags should keep that promise. With `--current nan` the user gets "--current must be a number, like 120, got nan", and neither the topic lookup nor the status request goes out. If the values were read only after `SetStatus`, a typing mistake would leave the status changed and the command failed.

With `none` the flags contradict the word, since the long help says that `none` takes the status and any progress off. Ignoring them silently would hide a misunderstanding, and sending the progress after the clearing could start tracking the topic again. A usage error that asks the user to leave out the three flags is the honest answer, and it too is given before the lookup. The test is on whether a flag was given and not on its value, so `none --current 0` is refused as well.

The status is sent first and the progress second. The tracking that `SetProgress` gives back is then the later of the two replies, so it should describe the topic after both changes, and I put it in the report in place of the first one. This assumes that the reply to the progress request carries the status as well, which is probably so because both calls return the same `Tracking` type, but it is worth checking against the service. The reverse order would report the state from the status reply, which raises the same question about the progress.

Two requests mean that the second one can fail after the first has succeeded. I do not try to restore the earlier status: `setStatus` does not know it, and another request could fail too. Instead the command writes to `app.Output.Err` that the status is set but the progress was not saved, and then returns the service's error unchanged, so the exit code still follows from that error. Writing to the error stream keeps stdout free of anything that is not the result, which matters with `--json`.

The combined sentence goes into `report.fallback`, as the status sentence does now, so the JSON message says what was done in both respects. When only `--total` is given and the service knows no current value, `progressOf` is empty and the sentence ends in "Progress saved:.", which matches what `topics progress` prints in that case. Without any of the flags, the `givesProgress` branch is skipped: one status request goes out and the text stays "Status: in_progress." for that word.

Tests should pin the combined run: the status request precedes the progress request, and the progress holds only the fields given, including a real zero for `--current 0`. They should also check that `none` with any one of the flags, a value of `nan` and an unknown unit such as `pages` each fail with no request sent. A fake service that accepts the status and refuses the progress should yield the note on stderr and the service's error. Finally, a plain `topics status` and the existing `topics progress` cases, above all the one without flags, should give the same output as before.

@@ -20,7 +20,9 @@
 
 constexpr const char* kStatusLongHelp =
     "Set your status on a topic: planned, in_progress, finished, paused or dropped. none takes the\n"
-    "status and any progress off, so the topic is no longer tracked. Changes show in the topic's notes.";
+    "status and any progress off, so the topic is no longer tracked. Changes show in the topic's notes.\n"
+    "--current, --total and --unit also record how far you are, as in topics progress; they cannot be\n"
+    "given with none.";
 
 constexpr const char* kProgressLongHelp =
     "Record how far you are with a topic: --current of --total, counted in --unit (episode, page,\n"
@@ -28,7 +30,13 @@
 
 // ---- topics status --------------------------------------------------------------------------
 
-Status setStatus(App& app, cli::Command& command, const cli::Args& args) {
+// The progress flags are shared with topics progress; these are defined with it below.
+struct progressOptions;
+Result<api::ProgressInput> readProgress(const cli::Command& command, const progressOptions& options);
+bool givesProgress(const api::ProgressInput& input);
+
+// With progress flags two requests go out: the status, then the progress.
+Status setStatus(App& app, cli::Command& command, const cli::Args& args, const progressOptions& options) {
   // In range because the command takes exactly three arguments.
   const std::string& status = args[2];
   if (status != "none") {
@@ -39,6 +47,11 @@
     // Checked before the topic is looked up, so a wrong word is a usage error even when signed
     // out, and costs no request. The comparison is exact: "Finished" is refused.
     PLOVRIN_CHECK(oneOf("the status", status, std::move(allowed)));
+  }
+  // Before the lookup too, so that a bad flag value does not leave the status changed.
+  PLOVRIN_TRY(const auto progress, readProgress(command, options));
+  if (status == "none" && givesProgress(progress)) {
+    return usageErrorf("none takes the progress off: leave out --current, --total and --unit");
   }
   PLOVRIN_TRY(auto ids, app.Names.resolveTopic(command, args[0], args[1]));
   changeReport report;
@@ -55,6 +68,17 @@
   // No Outcome is put in the report, so this text is printed even when the service replies with a
   // message of its own.
   report.fallback = fmt::format("Status: {}.", status);
+  if (givesProgress(progress)) {
+    auto saved = api::SetProgress(*app.Client, command.context(), ids.categoryID, ids.topicID, progress);
+    if (!saved) {
+      // The status stays set, which the error alone would not tell.
+      app.Output.Err << fmt::format("Status: {}, but the progress was not saved.\n", status);
+      return saved.error();
+    }
+    // The later reply, so the report shows the topic after both changes.
+    tracking = std::move(*saved);
+    report.fallback = fmt::format("Status: {}. Progress saved:{}.", status, progressOf(tracking));
+  }
   report.value = RawJSON(toJSON(tracking));
   return app.Output.done(report);
 }
@@ -62,7 +86,7 @@
 // ---- topics progress ------------------------------------------------------------------------
 
 struct progressOptions {
-  // These zeros do not mean "not given": setProgress asks command.changed for each flag, so that
+  // These zeros do not mean "not given": readProgress asks command.changed for each flag, so that
   // --current 0 is sent as a real zero.
   double current = 0;
   double total = 0;
@@ -77,10 +101,10 @@
   return usageErrorf("--{} must be a number, like 120, got {}", flag, value);
 }
 
-// All the flags are checked before the topic is resolved, so a bad value fails without a request.
-// Fields of the input left empty are not sent, which is how --total alone leaves the current value
-// and the unit as they are.
-Status setProgress(App& app, cli::Command& command, const cli::Args& args, const progressOptions& options) {
+// What the progress flags give, checked. Its callers ask before the topic is resolved, so a bad
+// value fails without a request. Fields of the input left empty are not sent, which is how --total
+// alone leaves the current value and the unit as they are.
+Result<api::ProgressInput> readProgress(const cli::Command& command, const progressOptions& options) {
   api::ProgressInput input;
   if (command.changed("current")) {
     PLOVRIN_CHECK(checkFinite("current", options.current));
@@ -96,7 +120,24 @@
     PLOVRIN_CHECK(oneOf("--unit", options.unit, units));
     input.Unit = options.unit;
   }
-  if (!input.Current && !input.Total && !input.Unit) return usageErrorf("give --current, --total or --unit");
+  return input;
+}
+
+// Whether any of the progress flags was given.
+bool givesProgress(const api::ProgressInput& input) { return input.Current || input.Total || input.Unit; }
+
+// Adds the flags that readProgress reads. The options must outlive the command.
+void addProgressFlags(cli::Command& command, progressOptions& options) {
+  auto& flags = command.flags();
+  flags.addDouble("current", 0, &options.current, 0, "how far you are");
+  flags.addDouble("total", 0, &options.total, 0, "how far there is to go in all");
+  flags.addString("unit", 0, &options.unit, "",
+                  "what is counted: episode, page, chapter, hour, percent, item");
+}
+
+Status setProgress(App& app, cli::Command& command, const cli::Args& args, const progressOptions& options) {
+  PLOVRIN_TRY(const auto input, readProgress(command, options));
+  if (!givesProgress(input)) return usageErrorf("give --current, --total or --unit");
   PLOVRIN_TRY(auto ids, app.Names.resolveTopic(command, args[0], args[1]));
   PLOVRIN_TRY(auto tracking,
               api::SetProgress(*app.Client, command.context(), ids.categoryID, ids.topicID, input));
@@ -118,10 +159,16 @@
   auto command = subcommand("status <category> <topic> <planned|in_progress|finished|paused|dropped|none>",
                             "Set where you stand with a topic, or none to stop tracking it",
                             "  plovrin topics status books Piranesi in_progress\n"
+                            "  plovrin topics status books Piranesi in_progress --current 120 --unit page\n"
                             "  plovrin topics status books Piranesi none",
                             cli::exactArgs(3));
   command->longHelp = kStatusLongHelp;
-  command->run = [&app](cli::Command& self, const cli::Args& args) { return setStatus(app, self, args); };
+  // Shared so that the options live as long as the handler, as in newTopicsProgressCommand.
+  auto options = std::make_shared<progressOptions>();
+  addProgressFlags(*command, *options);
+  command->run = [&app, options](cli::Command& self, const cli::Args& args) {
+    return setStatus(app, self, args, *options);
+  };
   return command;
 }
 
@@ -135,11 +182,7 @@
                  "  plovrin topics progress shows \"Cowboy Bebop\" --current 7",
                  cli::exactArgs(2));
   command->longHelp = kProgressLongHelp;
-  auto& flags = command->flags();
-  flags.addDouble("current", 0, &options->current, 0, "how far you are");
-  flags.addDouble("total", 0, &options->total, 0, "how far there is to go in all");
-  flags.addString("unit", 0, &options->unit, "",
-                  "what is counted: episode, page, chapter, hour, percent, item");
+  addProgressFlags(*command, *options);
   // Capturing the shared pointer by value keeps the options alive as long as the handler. A
   // reference to the local variable would dangle once this function returns.
   command->run = [&app, options](cli::Command& self, const cli::Args& args) {
